The delivery stage tests cover conversion, the stage writer, the same-file check and the dither, but not the step that puts a finished file in place. `syncFileToDisk` and `replaceFileDurably` have no test here, although a mistake in them could cost a user an earlier delivery. Please cover both: success and reported failure, replacement over an existing file and onto a free name, and an earlier delivery that survives when the new file is missing. Also check a converted stage that replaces an older delivery, and what the same-file check says about links after a replacement.

The opening comment names what these tests check: sample-rate conversion, the stage writer, the same-file check and the dither generator. `DeliveryStages.h` declares two more functions, `syncFileToDisk` and `replaceFileDurably`, and that list has neither. They are the ones that touch a file the user may already depend on, so a regression there would do more harm than a wrong header field. I want them under test in the same fixture as the rest.

The header states the contract that I can rely on. `syncFileToDisk` flushes a file and returns false when it could not. `replaceFileDurably` syncs the source, moves it over the target in one rename, keeps the old target whole until then, and syncs the folder afterwards. Both paths must lie on one file system, which holds here because every path I use is inside the scratch folder. My checks should follow from those sentences and from what a rename does, and from nothing else.

A check of the contents alone would be too weak. If somebody replaced the rename with a copy followed by a delete, the target would still hold the right text and the source would still be gone, but an interruption in the middle could leave half a delivery. What tells the two apart is the identity of the file. I therefore take `getFileIdentifier()` of the source before the call and expect the same value from the target afterwards. On the POSIX systems this test is written for, given its use of `::link`, that value is the inode number, and a rename keeps it.

Take the source `stage.wav` with the text "new" and the target `old.wav` with the text "a longer earlier delivery". After the call, `old.wav` must read "new", carry the identifier that `stage.wav` had, and `stage.wav` must no longer exist. A copy would give `old.wav` an identifier other than that of the source, so the identifier check would fail while the text check passed. The present tests pass in both situations, because none of them makes this call.

The same test runs a second round in which the target is `free.wav`, a name that no file has yet. That is the first delivery to a new place, and a rename handles it without a special case. It deserves its own round because an implementation that first looked at the old target could easily treat its absence as an error. `SCOPED_TRACE` names the round, so a failure says which of the two situations broke.

For failures I pin two situations. With a missing source the call must return false, and the existing `delivered.wav` must keep both its text "earlier" and its identifier. That is the promise that matters most to a user, because the worst outcome is to lose the old file without gaining a new one. With a target below `no/such/folder` the call must also return false, and no file may appear at that path.

I considered asserting in the second failure that `stage.wav` is still there. A plain rename would leave it, but the header does not say what becomes of the source after a failure, and a version that cleaned up its stage would still keep the documented contract. I leave that point out, so that the test does not invent a rule that the function never promised.

For `syncFileToDisk` a unit test cannot prove that the bytes have reached the disk, since that would need a power cut. It can pin what is observable: the result is true for an existing file, the text is unchanged afterwards, and the result is false for `none.wav`, both in the scratch folder and in a folder that does not exist. I also call it in the stage writer test, for each of the three format codes, after the inner scope has closed the writer and before soxi reads the header. The header fields are then judged on a file that has been synced.

Text files are enough for most of this, but I also want one case with real audio, in which a conversion and a replacement run one after the other. The source is 0.5 seconds of a stereo tone at 48000 Hz, which is 24000 frames. Converted to 44100 Hz it must have 24000 x 44100 / 48000 = 22050 frames. The earlier delivery is deliberately different in every respect: mono, 96000 Hz, 24 bits, 96000 frames and a peak of -20 dB.

After the replacement, `delivered.wav` must have two channels, a rate of 44100 Hz and 22050 frames. The level is taken over the middle half, from frame 5512 to frame 16537, so the fades stay out of it. The expected RMS of the -6 dB tone is about 0.354, while the old -20 dB tone would give about 0.071. With the tolerance of 1.0e-3, a leftover of the old file cannot pass for the new one.

The same-file test already sets up links to `take.wav`, and a replacement is the event that changes what those links mean. Before it, the hard link and the symbolic link both count as the same file as the take. After `replaceFileDurably (other, take)`, the name `take.wav` leads to the file that used to be `other.wav`. The symbolic link and the path through the linked folder go by name, so they must still match. The hard link holds on to the earlier file, so it must now count as different.

That last check also shows from another side that the target is not overwritten in place, because an in-place write would leave the hard link and the take as one file. I place it after the loop over the cases, so the existing expectations run on the original files first. The name `other.wav` is free by then, so it must count as different from the take, just as `new.wav` does in the table.

Several of the new tests need a small file with known text, so the fixture gets a helper that creates one and returns its `juce::File`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns something. If the write fails, the test is still marked as failed, and the checks that follow will probably fail with it. The existing calls to `replaceWithText` can stay as they are.

The opening comment has to change as well, since its list would otherwise be incomplete. It should mention syncing and replacing, say that a short text stands in for audio where only the identity of a file matters, and note that one test joins two building blocks. No new include is needed, because `link` is already used here and the remaining calls come from this file or from what it already includes, such as JUCE, `DeliveryStages.h` and `OfflineTestFiles.h`. The production code keeps its behaviour, and the existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks the building blocks of a delivery one at a time: sample-rate conversion, the stage
- * writer, the same-file check and the dither generator. The file tests share a fixture that makes
- * a scratch folder before each test and removes it afterwards, so fixed names such as source.wav
- * cannot clash between tests. Written files are judged by reading them back, with soxi for the
- * header fields and readWav for length and level. The dither test needs no files and works on the
+ * writer, syncing and replacing a finished file, the same-file check and the dither generator. One
+ * further test runs a conversion and a replacement together. The file tests share a fixture that
+ * makes a scratch folder before each test and removes it afterwards, so fixed names such as
+ * source.wav cannot clash between tests. Written files are judged by reading them back, with soxi
+ * for the header fields and readWav for length and level. Where only the identity of a file
+ * matters, a short text stands in for the audio. The dither test needs no files and works on the
  * raw draws.
  */
 #include "mastering/offline/DeliveryStages.h"
@@ -40,6 +42,14 @@
         ASSERT_TRUE (folder.createDirectory());
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Makes a file in the scratch folder whose text tells it apart from the others.
+    juce::File textFile (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
 };
 
 // Covers the half-open range [from, to), which must not be empty because the sum is divided by its
@@ -106,6 +116,29 @@
                juce::String ("Could not create the sample-rate conversion stage."));
 }
 
+// A converted stage takes the name of an earlier delivery. The earlier file differs in channels,
+// rate, bits, length and level, so anything left of it would show in the result.
+TEST_F (DeliveryStageFiles, ConvertedStageReplacesAnEarlierDelivery)
+{
+    const auto source = folder.getChildFile ("source.wav");
+    const auto stage = folder.getChildFile ("stage.wav");
+    const auto delivered = folder.getChildFile ("delivered.wav");
+    ASSERT_TRUE (writeWav (source, fadedSine (2, 48000.0, 1000.0, -6.0, 0.5), 48000.0, 32));
+    ASSERT_TRUE (writeWav (delivered, fadedSine (1, 96000.0, 1000.0, -20.0, 1.0), 96000.0, 24));
+    ASSERT_EQ (convertSampleRate (source, stage, nullptr, 44100.0), juce::String());
+    ASSERT_TRUE (replaceFileDurably (stage, delivered));
+    EXPECT_FALSE (stage.exists());
+
+    double rate = 0.0;
+    const auto audio = readWav (delivered, &rate);
+    ASSERT_EQ (audio.size(), 2u);
+    EXPECT_EQ (rate, 44100.0);
+    // 24000 frames at 48000 Hz become 22050 at 44100 Hz.
+    ASSERT_EQ (audio[0].size(), 22050u);
+    const size_t n = audio[0].size();
+    EXPECT_NEAR (rmsOf (audio[1], n / 4, 3 * n / 4), std::pow (10.0, -6.0 / 20.0) / std::sqrt (2.0), 1.0e-3);
+}
+
 TEST_F (DeliveryStageFiles, StageWriterFormatsAndTruncation)
 {
     struct Case
@@ -130,6 +163,8 @@
             block.clear();
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (block, 0, 100));
         }
+        // Synced first, so that the checks below judge the file as a delivery would leave it.
+        EXPECT_TRUE (syncFileToDisk (file));
         EXPECT_EQ (soxiField (file, "-b"), juce::String (c.bits));
         EXPECT_EQ (soxiField (file, "-e"), juce::String (c.encoding));
         EXPECT_EQ (soxiField (file, "-r"), juce::String ("32000"));
@@ -140,6 +175,51 @@
     }
     EXPECT_EQ (createStageWriter (folder.getChildFile ("x.wav"), 2, 3, 48000.0), nullptr);
     EXPECT_EQ (createStageWriter (folder.getChildFile ("missing/x.wav"), 2, 0, 48000.0), nullptr);
+}
+
+// Whether the data reached the disk cannot be seen from here, but the result and the unchanged
+// contents can.
+TEST_F (DeliveryStageFiles, SyncReportsMissingFiles)
+{
+    const auto file = textFile ("finished.wav", "finished");
+    EXPECT_TRUE (syncFileToDisk (file));
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("finished"));
+    EXPECT_FALSE (syncFileToDisk (folder.getChildFile ("none.wav")));
+    EXPECT_FALSE (syncFileToDisk (folder.getChildFile ("missing/none.wav")));
+}
+
+// The target's name must lead to the source file itself. A copy would have the same contents but
+// another identifier, and it could be interrupted halfway.
+TEST_F (DeliveryStageFiles, ReplacementMovesTheFileItself)
+{
+    for (const bool targetExists : { true, false })
+    {
+        SCOPED_TRACE (targetExists ? "over an earlier file" : "onto a free name");
+        const auto source = textFile ("stage.wav", "new");
+        const auto target = folder.getChildFile (targetExists ? "old.wav" : "free.wav");
+        if (targetExists)
+            textFile ("old.wav", "a longer earlier delivery");
+        const auto identifier = source.getFileIdentifier();
+        ASSERT_TRUE (replaceFileDurably (source, target));
+        EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+        EXPECT_EQ (target.getFileIdentifier(), identifier);
+        EXPECT_FALSE (source.exists());
+    }
+}
+
+// Without a source the earlier delivery must stay exactly as it was, and a missing target folder
+// is reported.
+TEST_F (DeliveryStageFiles, ReplacementFailures)
+{
+    const auto target = textFile ("delivered.wav", "earlier");
+    const auto identifier = target.getFileIdentifier();
+    EXPECT_FALSE (replaceFileDurably (folder.getChildFile ("none.wav"), target));
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("earlier"));
+    EXPECT_EQ (target.getFileIdentifier(), identifier);
+
+    const auto unreachable = folder.getChildFile ("no/such/folder/delivered.wav");
+    EXPECT_FALSE (replaceFileDurably (textFile ("stage.wav", "new"), unreachable));
+    EXPECT_FALSE (unreachable.exists());
 }
 
 TEST_F (DeliveryStageFiles, SameFileOnDiskSeesThroughLinks)
@@ -178,6 +258,14 @@
         SCOPED_TRACE (c.output.getFullPathName());
         EXPECT_EQ (isSameFileOnDisk (c.output, take), c.same);
     }
+
+    // A replacement puts another file under the take's name. Links that go by name follow it, but
+    // the hard link holds on to the earlier file.
+    ASSERT_TRUE (replaceFileDurably (other, take));
+    EXPECT_TRUE (isSameFileOnDisk (symbolic, take));
+    EXPECT_TRUE (isSameFileOnDisk (linkedFolder.getChildFile ("take.wav"), take));
+    EXPECT_FALSE (isSameFileOnDisk (hard, take));
+    EXPECT_FALSE (isSameFileOnDisk (other, take));
 }
 
 // Two draws per sample give triangular dither strictly inside one LSB either way, the same for
